The files that `csv_reduce generate` writes are always complete, so the benchmark never measures how the reader copes with missing values, which real data often has. Let `generate` take an optional number after ROWS, EVERY, so that each EVERY-th row holds one missing value. The holes should move through the columns, including the response, and through the spellings the reader accepts. `reduce` should add to the end of its result line how many rows were left out and how many values were missing, whenever rows were left out. Without the new argument, the generated file must stay the same.

Today `generate` formats ten predictors with `%.8g` and the response with `%.10g`, and it does so for each row without exception. Every field of every data row is therefore a number. The reader treats an empty field, `NA`, `NaN` and `.` as missing, leaves such a row out and counts the value against its column. Nothing this tool generates reaches that path, so a slowdown there would go unnoticed in a benchmark run on generated files.

The result line has a matching gap. It prints `d.rowsKept` under the label `rows` and says nothing about rows that were dropped. With a file that has holes, someone comparing runs would see a smaller `rows` value and no explanation for it. `DelimitedData` already carries `rowsRead` and a count of missing values per column, so `reduce` only has to print them.

I want the holes to be deterministic, because a benchmark input should be identical from run to run. Choosing them at random through `u()` would be the obvious alternative, but each additional draw would shift the generator and change all the numbers after it. Placing a hole by row number consumes no draws. It leaves every other field equal to the one in the complete file, and a complete file comes out exactly as before.

The argument is a spacing and not a percentage. A spacing is an integer, which suits the `std::atoll` parsing that `main` already uses, and it states directly which rows are affected. A row has a hole when `every > 0 && (r + 1) % every == 0`. Leaving the argument out passes 0, which means no holes, and a negative number or text that `std::atoll` reads as 0 means the same. A spacing larger than ROWS also gives a complete file.

Always blanking the same field would exercise just one column and one spelling, so I number the holes from 0 with `k` and take the column as `k % 11` and the text as `k % 4`. Columns 0 to 9 are the predictors and column 10 is `y`. Since 4 and 11 have no common factor, 44 consecutive holes pair each spelling with each column. Cycling through only the ten predictors would miss half of the pairs, because 4 and 10 share the factor 2, and it would never leave the last field of a line empty.

Take `generate - 4 2`. Under the present lines the fourth argument is ignored and all four rows are complete. With the change, row 2 gives `k` = 0, so `x01` is empty and the line begins with a comma. Row 4 gives `k` = 1, so its second field is `NA`. Rows 1 and 3 are the same as before, and so are the other ten fields of rows 2 and 4, including `y`, which is still computed from the full set of predictors.

For the other half, take a file made with ROWS 1000 and EVERY 100. It has ten holes, one in each predictor, and none in `y`, because the eleventh hole would need row 1100. Reducing it should give `rows 990` and end the line with `left_out 10  missing 10`. The present format string would stop after the checksum, so the ten dropped rows would go unmentioned. The two numbers agree here because a generated row has at most one hole, but a file from elsewhere can have several in one row, so both are worth printing.

Some script probably reads the result line, so I keep the existing fields in their order and append the new ones after `checksum`. They appear only when `d.rowsRead > d.rowsKept`. Complete input therefore gets the same line layout as today, and the newline moves into a final `std::printf` so that both cases still end the line. Summing `d.missing` happens after the timing has been taken, so it cannot affect `seconds` or the throughput.

The extreme case is EVERY 1, where each row has a hole and no row can be kept. Whether `readDelimited` then succeeds with zero rows or returns an error still has to be checked. Both outcomes are already handled, since a failed result prints its message and returns 1. I see no reason to forbid the value, because a file of that kind is a legitimate way to stress the missing-value path. Line length is no concern either: the spellings are at most three characters long, which is shorter than the numbers they replace in a 256-byte buffer.

A check should first pin down that `generate` without EVERY writes the same bytes as before, and that two runs with the same arguments agree. It should then reduce a file with 44 holes, for example ROWS 440 and EVERY 10, and expect 396 rows kept, 44 left out and 44 missing. If any spelling in any column were not recognised, those counts would be wrong or the reading would fail. The usage text and the comment describing the commands also have to mention the argument, since they are where a user would look for it.

@@ -1,9 +1,14 @@
 // The delimited-text reduction on its own, for bench/csv-throughput:
-//   csv_reduce generate FILE|- ROWS   writes a CSV of 10 predictors and a
-//                                     response (about 117 bytes a row)
+//   csv_reduce generate FILE|- ROWS [EVERY]
+//                                     writes a CSV of 10 predictors and a
+//                                     response (about 117 bytes a row); with
+//                                     EVERY, each EVERY-th row holds one
+//                                     missing value
 //   csv_reduce reduce FILE|- [THREADS] reduces it to centred sums and prints
 //                                     the time, the throughput, the peak
-//                                     memory of this process and a checksum
+//                                     memory of this process and a checksum;
+//                                     when rows were left out, also their
+//                                     number and that of the missing values
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,9 +24,13 @@
 
 namespace {
 
-// "-" writes to stdout. The generator has a fixed seed, so every run writes the same file. u lies
-// in [-0.5, 0.5).
-int generate(const char* path, std::int64_t rows) {
+// The spellings of a missing value that the reader accepts. There are 4 of them and 11 columns, so
+// 44 consecutive holes pair each spelling with each column.
+constexpr const char* kMissingTexts[] = {"", "NA", "NaN", "."};
+
+// "-" writes to stdout. The generator has a fixed seed, so every run with the same arguments writes
+// the same file. u lies in [-0.5, 0.5). Each `every`-th row gets a missing value; 0 or less: none.
+int generate(const char* path, std::int64_t rows, std::int64_t every) {
   std::FILE* f = std::strcmp(path, "-") == 0 ? stdout : std::fopen(path, "w");
   if (f == nullptr) return 1;
   std::fputs("x01,x02,x03,x04,x05,x06,x07,x08,x09,x10,y\n", f);
@@ -39,10 +48,27 @@
       x[j] = 100.0 * (j + 1) + (j + 1) * u();
       y += 0.1 * (j + 1) * x[j];
     }
+    // The column of this row's hole: 0 to 9 for a predictor, 10 for y, -1 for a complete row. It
+    // follows from the row number and not from u, so all other fields are those of a file without
+    // holes.
+    int hole = -1;
+    const char* holeText = "";
+    if (every > 0 && (r + 1) % every == 0) {
+      const std::int64_t k = (r + 1) / every - 1;
+      hole = static_cast<int>(k % 11);
+      holeText = kMissingTexts[k % 4];
+    }
     int n = 0;
-    for (int j = 0; j < 10; ++j)
-      n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%.8g,", x[j]);
-    std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%.10g\n", y);
+    for (int j = 0; j < 10; ++j) {
+      const std::size_t room = sizeof line - static_cast<std::size_t>(n);
+      n += j == hole ? std::snprintf(line + n, room, "%s,", holeText)
+                     : std::snprintf(line + n, room, "%.8g,", x[j]);
+    }
+    const std::size_t room = sizeof line - static_cast<std::size_t>(n);
+    if (hole == 10)
+      std::snprintf(line + n, room, "%s\n", holeText);
+    else
+      std::snprintf(line + n, room, "%.10g\n", y);
     std::fputs(line, f);
   }
   // stdout is left open, and the result of fclose becomes the exit status.
@@ -74,10 +100,18 @@
   // The sum of all comoments, for comparing runs at different thread counts.
   for (double v : d.sums.comoment)
     check += v;
-  std::printf("rows %lld  seconds %.3f  MB/s %.0f  peak_rss_MB %.1f  threads %u  checksum %.17g\n",
+  std::int64_t missing = 0;
+  for (std::int64_t m : d.missing)
+    missing += m;
+  std::printf("rows %lld  seconds %.3f  MB/s %.0f  peak_rss_MB %.1f  threads %u  checksum %.17g",
               static_cast<long long>(d.rowsKept), seconds,
               bytes > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0,
               static_cast<double>(ru.ru_maxrss) / 1024.0, threads, check);
+  // Complete input keeps the shorter line. A row with several missing values is left out once.
+  if (d.rowsRead > d.rowsKept)
+    std::printf("  left_out %lld  missing %lld", static_cast<long long>(d.rowsRead - d.rowsKept),
+                static_cast<long long>(missing));
+  std::printf("\n");
   return 0;
 }
 
@@ -85,10 +119,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "generate") == 0)
-    return generate(argv[2], std::atoll(argv[3]));
+    return generate(argv[2], std::atoll(argv[3]), argc >= 5 ? std::atoll(argv[4]) : 0);
   if (argc >= 3 && std::strcmp(argv[1], "reduce") == 0)
     return reduce(argv[2], argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 0);
   // Any other command line prints usage and exits with status 2.
-  std::fprintf(stderr, "usage: csv_reduce generate FILE|- ROWS | reduce FILE|- [THREADS]\n");
+  std::fprintf(stderr,
+               "usage: csv_reduce generate FILE|- ROWS [EVERY] | reduce FILE|- [THREADS]\n");
   return 2;
 }
